EncodePng exists for images carried in the program or the page, where size counts more than time. Yet it compresses a picture only once, leaving the choice of row filter to libpng's per-row guess. That guess can miss badly on flat artwork and on grey pictures whose bytes are not really shades, so those files can be larger than they need to be. EncodePng should produce the smallest file that the PNG row filters give at the present compression level, never longer than today's. Pixels, colour type and refusals must stay the same. Longer encoding time is acceptable.

EncodePng goes through libpng's full interface for one stated reason: its images are carried in the program or the page, so their size matters and the time does not. The present lines act on that in a single way, by setting the compression level to 9. The other setting that strongly affects size, the row filter, is fixed by one call to png_set_filter with PNG_ALL_FILTERS, and whatever comes out of that single pass is the result.

PNG_ALL_FILTERS does not mean that libpng finds the best filter. It means that libpng may pick any of the five for each row, and it picks by a cheap estimate based on how small the filtered bytes look. That estimate suits photographs and smooth shading. It knows nothing about repeats, which are what zlib profits from most, so on flat colours it can switch filters between rows and break up patterns that would have compressed well.

This matters for the pictures that really come through here. The art maker calls EncodePng for square four-channel images and for packed art with a variable channel count, and the header allows one channel to hold any bytes kept as they are. For such bytes the difference between neighbours has no particular meaning, so leaving them unfiltered is often the better choice. I cannot tell in advance which filter wins for a given picture, and I do not want callers to have to guess.

So the encoder should measure instead of estimating. I encode the picture with six settings, PNG_ALL_FILTERS first and then none, sub, up, average and Paeth each on its own, and keep the shortest file. Because the first setting is exactly what is used today at the same level, the result cannot be longer than the present one with the same libpng and zlib.

A smaller file could also come from changing the colour type, for example by writing a palette or dropping an alpha channel that is fully opaque. I decide against that. Whoever reads these files may depend on the channel count that was passed in, particularly for packed bytes, and a different colour type would be a change of format. Row filters are part of every PNG and any conforming decoder undoes them, so trying them changes only the compressed bytes. I also leave out zlib's strategies, because naming them properly would bring in zlib's own header, while the filter constants come from png.h.

The shape of the code follows from setjmp. A loop around the present body would keep locals that change after setjmp, such as the current best, and their values are not dependable after a jump back. Moving a single pass into its own function, EncodeWithFilters, avoids this: each attempt has its own write struct, its own setjmp and its own cleanup, and nothing in it is modified between setjmp and a possible jump except through pointers. The row pointers move out to EncodePng, so they are computed once and used by all six passes, and the helper takes the height from the number of rows.

The selection itself is small. EncodePng clears the caller's vector after the argument checks, encodes into a second vector called attempt, and swaps the two when the caller's vector is still empty or the attempt is strictly shorter. A finished PNG file always has at least its signature, so the empty case only arises on the first attempt. After a swap, attempt holds the former best, which is harmless because the helper clears its output before it writes.

Take lengths made up for illustration: suppose the six settings give 900, 870, 910, 870, 905 and 880 bytes. The present lines return the 900-byte file, since that is the only one they make. The new lines store 900, replace it with 870 from the unfiltered pass, reject 910, leave the second 870 alone because it is not strictly less, and reject the last two. The caller gets 870 bytes. If all six had the same length, the first would stay, which is the file produced today.

The pixels handed to libpng do not change. For a picture 4 by 4 with 3 channels, rowBytes is 12 and the rows start at bytes 0, 12, 24 and 36, both before and after. Refusals do not change either: with 2 channels, DescribePicture returns false before the vector is cleared, so EncodePng returns false and the caller's vector keeps its contents, and a null output pointer is still caught first.

A failure inside libpng needs a decision, because some attempts may already have succeeded by then. Returning the best of those would still be a valid file, but the same picture could then give different bytes depending on which pass ran out of memory. I prefer to fail as a whole: EncodePng clears the vector and returns false. That also keeps the existing rule that a failure after the checks leaves the vector empty.

The price is time and some memory. Six passes at level 9 replace one, and two encoded files can exist at once. The existing comment already accepts the time, and six is a small fixed number. I considered stopping an attempt once it outgrows the best so far, but that means jumping out of the write callback and telling an abandoned pass from a failed one, which is more machinery than these images justify. Callers that write frames to disk use WritePngFile or WritePngPixels, and they do not go through EncodePng, so they should not become slower.

Callers will notice one more thing: for many pictures the bytes differ from what they got before. If any generated file that holds these images is kept and compared byte for byte, it has to be regenerated once. I still have to check whether such a file exists. Output that depends on the zlib version is a poor thing to compare exactly, so it is probably not done.

A test should pin down three things. Every channel count has to decode back to the exact input, including pictures one pixel wide or one pixel high, where some filters have no neighbour to work with. Encoding the same picture twice has to give identical bytes, even into a vector that already holds something. And for a flat picture, a shaded one and one with arbitrary bytes, the result should be no longer than a single pass at level 9 with PNG_ALL_FILTERS, which the test can make by calling libpng itself. Comparing against that pass is better than fixed lengths, which would break with another zlib.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The row filters EncodePng tries, one whole encoding each. With the first, libpng picks a filter
+// for every row by a quick estimate, which suits shaded pictures. One filter throughout can do
+// better on flat colours, and none at all on bytes that are not shades, because zlib then finds
+// more repeats.
+const int filterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                             PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+
 // libpng hands over the encoded file piece by piece; the pointer given to png_set_write_fn comes
 // back here as the vector to grow.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -59,17 +66,10 @@
 
 }  // namespace
 
-// Through libpng's full interface, which (unlike the simplified one) sets zlib's level: these
-// images are carried in the program or the page, so their size counts, not the time.
-bool EncodePng(const uint8_t *bytes, int width, int height, int channels,
-               std::vector<uint8_t> *png) {
-    png_image described;
-    // Called only for its checks, so both encoders accept the same pictures; the filled
-    // description is not used.
-    if (png == nullptr || !DescribePicture(bytes, width, height, channels, &described))
-        return false;
-    // Refused arguments leave the caller's vector as it was; a failure after this point leaves it
-    // empty.
+// One encoding of the rows with the given filters allowed; it replaces what *png held. This is a
+// function of its own so that each attempt has its own setjmp, and no local changes after it.
+static bool EncodeWithFilters(std::vector<png_bytep> *rows, int width, int channels, int filters,
+                              std::vector<uint8_t> *png) {
     png->clear();
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = write != nullptr ? png_create_info_struct(write) : nullptr;
@@ -77,9 +77,8 @@
         png_destroy_write_struct(&write, nullptr);
         return false;
     }
-    // Built before setjmp, so a jump back does not skip its construction and its destructor runs
-    // on either return.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    // The vectors belong to the caller: nothing with a destructor is built below, where a jump
+    // back would skip it.
     // A libpng error in the calls below jumps back here with a nonzero value; both structs are
     // freed and the partial output dropped.
     if (setjmp(png_jmpbuf(write))) {
@@ -91,18 +90,47 @@
                      : channels == 3 ? PNG_COLOR_TYPE_RGB
                                      : PNG_COLOR_TYPE_GRAY;
     png_set_write_fn(write, png, AppendToVector, NothingToFlush);
-    png_set_IHDR(write, info, png_uint_32(width), png_uint_32(height), 8, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(write, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_IHDR(write, info, png_uint_32(width), png_uint_32(rows->size()), 8, type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(write, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(write, 9);
+    png_write_info(write, info);
+    png_write_image(write, rows->data());
+    png_write_end(write, nullptr);
+    png_destroy_write_struct(&write, &info);
+    return true;
+}
+
+// Through libpng's full interface, which (unlike the simplified one) sets zlib's level and the row
+// filters: these images are carried in the program or the page, so their size counts, not the
+// time. Which filters pack best depends on the picture, so all the choices are tried and the
+// shortest file is kept.
+bool EncodePng(const uint8_t *bytes, int width, int height, int channels,
+               std::vector<uint8_t> *png) {
+    png_image described;
+    // Called only for its checks, so both encoders accept the same pictures; the filled
+    // description is not used.
+    if (png == nullptr || !DescribePicture(bytes, width, height, channels, &described))
+        return false;
+    // Refused arguments leave the caller's vector as it was; a failure after this point leaves it
+    // empty.
+    png->clear();
     const size_t rowBytes = static_cast<size_t>(width) * channels;
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
     // libpng's row type is not const, hence the cast. With width 4 and 3 channels, row 2 starts at
     // byte 24.
     for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(bytes + y * rowBytes);
-    png_write_info(write, info);
-    png_write_image(write, rows.data());
-    png_write_end(write, nullptr);
-    png_destroy_write_struct(&write, &info);
+    std::vector<uint8_t> attempt;
+    for (int filters : filterChoices) {
+        if (!EncodeWithFilters(&rows, width, channels, filters, &attempt)) {
+            // The attempts that worked are dropped too, so that a picture never gives other bytes
+            // only because one attempt failed.
+            png->clear();
+            return false;
+        }
+        // Only a shorter file replaces the one kept, so on a tie the earlier choice stays.
+        if (png->empty() || attempt.size() < png->size()) png->swap(attempt);
+    }
     return true;
 }
 
